Many refused lines in the support, bedding and coupling blocks, and refused K lines in the spring block, are only marked as faulty. The parser knows whether the kind is wrong, a value is missing, a node does not exist or the table is full, but it keeps that to itself. Users must then guess at lines such as `F 1000 3:7` in a plane frame, where the angle is missing. Such lines should carry a German reason, with the possible kinds or the expected form where that helps. Which lines are accepted, and what they store, must stay as it is.

The parsers here signal a faulty line by returning 0, and the reason travels separately in `Zeilenfehler`, which `Zeile_abweisen` fills. Several refusals skip that second step. `AUFL_lesen` returns a bare 0 when there are fewer than two tokens or when the support code comes out as 0. `Koppeldatei_Zeile` folds four different faults into one condition and a single `return 0`. `Kopplungsart_bestimmen` says `return false` for every kind of mistake it detects. The user then learns that the line is wrong, but not why.

The cause is that the helpers between the tokens and the parser only return a bool. By the time the parser sees `false`, nobody can tell a missing angle from an unknown letter. The reason therefore has to be recorded at the point where the fault is found, not in the parser afterwards. That is why I keep the bool results and set the text inside the helpers, instead of introducing an error code that each caller would have to translate.

One detail needs care. `Tok_T` stores the reason of a token that gives no number in `Wertfehler_gelesen`, and that is the more precise message. If the stiffness is a misspelt name, a remark about the count of values would lead the user away from the real mistake. So the new refusals go through a small function, `Mit_Grund_abweisen`, which calls `Zeile_abweisen` only while `Wertfehler_gelesen` is empty and always returns false. A parser with an int result can return that false directly as 0.

On top of it sit three helpers for the reasons that recur: too few values together with the expected form, an unknown kind together with the possible ones, and a full table together with its size. They keep the wording uniform across the blocks. `Zeile_abweisen` itself keeps an earlier reason, so a fault that the tokenizer has already written into `Zeilenfehler` is not overwritten either.

Take the plane frame line `F 1000 3:7`. It has three tokens, and `F` without X or Y needs an angle in token 3, so today `Richtungskopplung` meets `n < 4` and returns false with no text. With the new lines `mit_Winkel` is true, the required count is 4, and the reason reads "Zu wenige Werte für eine Kopplungszeile: F Steifigkeit Winkel i:j". The line is refused as before, but the user sees that the angle is missing.

Before this, the count of at least three tokens for the directional kinds is tested in `Kopplungsart_bestimmen`, and the count of four in `Richtungskopplung`. With a reason attached, that split would name the wrong form for a two-token `F` line, because the outer test does not know about the angle. I move both counts into `Richtungskopplung`, which knows which form applies: three tokens with X or Y, four without. The stiffness is still read first, so a faulty value is named ahead of the count.

In the plane frame and the grillage I judge the letter before the count. Today a two-token line with an unknown letter falls out at `n < 3`, and reporting it as too short would invite the user to lengthen a line that can never be valid. The accepted letters stay P, F and M for the plane frame and P, M and Q for the grillage. A plain K is still refused, now with the list of possible kinds, which includes KD and KI. Those two belong in the list because they are coupling lines too, even though they probably never reach this function.

The P kind gets a similar change of order. `P 1000 1000 0 3:7` has five tokens, so the present code stops at `n < 6` before it looks for a colon. The colon test describes this mistake better, so it comes first and gives "Vor dem Knotenpaar 3:7 fehlt ein Wert", followed by the expected form. `Tok_S` returns an empty text beyond the token count, so looking at tokens 2 to 5 of a short line is harmless. Both tests must still pass before a value is stored, so the set of accepted lines does not move.

For the pairs themselves, `Kopplung_schreiben` and `Koppeldatei_Zeile` ask the same question: do the nodes exist, and is there a free row. I put it into `Kopplung_moeglich`, which both call before `iKoppel` is raised, so a refused pair still uses up no row. In a model with 20 nodes, `M 500 3:99` is refused silently today and then says "Knoten 99 gibt es nicht". When `KoppelWerte` does not exist, the size named is 0 rather than `nLink`, because no row is available.

A coupling file that cannot be read already shows its text in a message box. I leave the box alone and also attach the same text to the line, so that the reason remains with the line after the box is closed. A KD line with fewer than three tokens gets its own message. Without it, the missing third token would be read as 0 and reported as node 0, a number the user never wrote.

The K line of the spring block has the same trap. Token 4 is the second row of the spring table, and `Tok_I(4)` yields 0 when it is absent. I test `Tok_n()` here and not the local `n`, because `n` may have been shortened before this point, and a line accepted today must not fail on a stricter count. After that, a full table and a row outside 1 to `nFeder` each get their own text, the latter with the offending number.

In `BETT_lesen` three spots are silent: no members at all, a code that fits no bedding array, and a member loop with `<<` or `>>` whose front part does not have exactly three tokens or whose member does not exist. The last condition mixes two faults, so I split it. For the missing member I use `Nummer_fehlt`, which keeps its reason in `Bereichsfehler`, as parsers already do for numbers that name nothing. The order of the two tests stays.

I considered giving `Lagercode` a way to point at the single wrong letter. Its result is a bit mask in which 0 means faulty, and a second result would complicate it for little gain, since the list of possible codes already answers the question. When no structure type is set that list is empty, and the brackets are left out. The existing protocol line for too many supports also stays, because `fileProt` serves a different reader than the line's reason.

Tests should pin both halves. For each refusal, the return value stays 0 and `Zeilenfehler` holds the expected text, including the two coupling examples, a KD line without a node and a K spring line naming row `nFeder + 1`. One case should use an unreadable stiffness and check that `Wertfehler_gelesen` is set while `Zeilenfehler` does not gain the count message. For accepted lines, `iKoppel`, the stored kind, the values and the node numbers should be the same as today. What still has to be checked is how the block walk orders the reasons when it prints them, which probably needs no change.

@@ -44,7 +44,43 @@
   return false;
 }
 
+// ---- Refusals ----
+
+// Refuses the line in hand with its reason; always false, which a parser returns as 0. A value
+// that gave no number has left its own reason in Wertfehler_gelesen; no other is put beside it.
+bool Mit_Grund_abweisen(const std::string &Grund) {
+  if (Wertfehler_gelesen.empty()) Zeile_abweisen(Grund);
+  return false;
+}
+
+// Refuses a line that ends too early; Form names what it has to hold.
+bool Zu_wenige_Werte(const char *Zeilenart, const std::string &Form) {
+  return Mit_Grund_abweisen(std::string("Zu wenige Werte für eine ") + Zeilenart + ": " + Form);
+}
+
+// Refuses a kind that the structure type does not have; Moeglich lists those it has and may be
+// empty.
+bool Art_unbekannt(const char *Was, const std::string &Art, const char *Moeglich) {
+  std::string Grund = std::string(Was) + " " + Art + " gibt es bei diesem Strukturtyp nicht";
+  if (*Moeglich) Grund += std::string(" (möglich: ") + Moeglich + ")";
+  return Mit_Grund_abweisen(Grund);
+}
+
+// Refuses a line that needs more rows than its table has.
+bool Tabelle_voll(const char *Was, int Zeilen) {
+  return Mit_Grund_abweisen(Text_formatiert("Zu viele %s: angelegt sind %i", Was, Zeilen));
+}
+
 // ---- Supports ----
+
+// Support codes of the structure type for the reason of a refused line; empty without a type.
+const char *Lagerarten() {
+  if (isORVO) return "H, V, M, F, S, W";
+  if (isROST) return "X, Y, Z, V, S";
+  if (isFAWE) return "X, Y, Z, F";
+  if (isRAHM) return "X, Y, Z, F, M, S, Drehungen nach einem Strich wie XZ-Y";
+  return "";
+}
 
 // Support code of token 1; 0 for a faulty code.
 int Lagercode(const std::string &t1) {
@@ -189,9 +225,26 @@
   bool Winkel_aus_Knoten = false;
 };
 
+// Coupling kinds of the structure type for the reason of a refused line. The 3D frame refuses no
+// kind and does not ask.
+const char *Kopplungsarten() {
+  if (isORVO) return "P, F, FX, FY, M, KD, KI";
+  if (isROST) return "P, Q, M, MX, MY, KD, KI";
+  return "KD, KI";
+}
+
+// Whether the nodes i and j exist and a row is free for their coupling; when not, the line is
+// refused with the reason.
+bool Kopplung_moeglich(int i, int j) {
+  for (int k : {i, j})
+    if (!Knoten_gueltig(k)) return Mit_Grund_abweisen(Text_formatiert("Knoten %i gibt es nicht", k));
+  if (iKoppel >= nLink || !KoppelWerte) return Tabelle_voll("Kopplungen", KoppelWerte ? nLink : 0);
+  return true;
+}
+
 bool Kopplung_schreiben(const Kopplungsart &a, int i, int j) {
   // Checked before the counter is raised, so a refused pair uses up no row.
-  if (!Knoten_gueltig(i) || !Knoten_gueltig(j) || iKoppel >= nLink || !KoppelWerte) return false;
+  if (!Kopplung_moeglich(i, j)) return false;
   const int c = ++iKoppel;
   KoppelArt[c] = a.Art;
   KoppelCode2[c] = a.Code2;
@@ -248,8 +301,10 @@
 
 int Koppeldatei_Zeile() {
   const std::string Name = Tok_S(2);
+  // A missing node would be read as 0 and reported as a number that nobody wrote.
+  if (Tok_n() < 3 || Name.empty()) return Zu_wenige_Werte("Koppeldatei-Zeile", "KD Datei Knoten");
   const int k = Tok_I(3);
-  if (Name.empty() || !Knoten_gueltig(k) || iKoppel >= nLink || !KoppelWerte) return 0;
+  if (!Kopplung_moeglich(k, k)) return 0;
   const std::filesystem::path Pfad = Datei_zur_Eingabe(Name);
   std::vector<std::vector<double>> Zeilen;
   std::string Fehler;
@@ -257,7 +312,7 @@
   // file holds the expected number of rows, 6 for isRAHM and otherwise 3.
   if (!Koppeldatei_Werte_lesen(Pfad, isRAHM ? 6 : 3, Zeilen, Fehler)) {
     Meldung_zeigen(Meldung_Warnung, "Kopplungen", Fehler);
-    return 0;
+    return Mit_Grund_abweisen(Fehler);  // the line keeps the reason when the box is closed
   }
   const int c = ++iKoppel;
   std::error_code f;
@@ -275,11 +330,15 @@
 bool Richtungskopplung(const std::string &t1, int n, char Buchstabe, Kopplungsart &a) {
   a.Werte[1] = Steifigkeit(2);
   const std::string X{Buchstabe, 'X'}, Y{Buchstabe, 'Y'};
-  if (enthaelt(t1, Y.c_str())) {
-    a.Werte[7] = 90.0;
-  } else if (!enthaelt(t1, X.c_str())) {
-    // Without X or Y the line needs four tokens: kind, stiffness, angle and at least one pair.
-    if (n < 4) return false;
+  const bool in_Y = enthaelt(t1, Y.c_str());
+  const bool mit_Winkel = !in_Y && !enthaelt(t1, X.c_str());
+  // Without X or Y the line needs four tokens: kind, stiffness, angle and at least one pair. With
+  // one of them the angle is known and three are enough.
+  if (n < (mit_Winkel ? 4 : 3))
+    return Zu_wenige_Werte("Kopplungszeile",
+                           t1 + (mit_Winkel ? " Steifigkeit Winkel i:j" : " Steifigkeit i:j"));
+  if (in_Y) a.Werte[7] = 90.0;
+  if (mit_Winkel) {
     a.Werte[7] = Tok_T(3);
     a.erstes_Paar = 4;
   }
@@ -290,39 +349,35 @@
 // the line is faulty.
 bool Kopplungsart_bestimmen(const std::string &t1, int n, Kopplungsart &a) {
   const char z = t1.empty() ? '\0' : t1[0];
-  if (isFAWE) return false;
+  if (isFAWE) return Art_unbekannt("Kopplungsart", t1, Kopplungsarten());
   if (isORVO || isROST) {
+    // The letter is judged before the count, so a wrong kind is not reported as a short line. A
+    // plain K line is refused too: it names no coupling file and could never be built.
+    if (std::string(isORVO ? "PFM" : "PMQ").find(z) == std::string::npos)
+      return Art_unbekannt("Kopplungsart", t1, Kopplungsarten());
     if (z == 'P') {
-      if (n < 6) return false;
-      // A colon here means that a value is missing and a node pair has moved into its place.
+      const std::string Form = t1 + " Steifigkeit Steifigkeit Steifigkeit Winkel i:j";
+      // A colon here means that a value is missing and a node pair has moved into its place. This
+      // says more than the count, so it is tested first.
       for (int k = 2; k <= 5; ++k)
-        if (enthaelt(Tok_S(k), ":")) return false;
+        if (enthaelt(Tok_S(k), ":"))
+          return Mit_Grund_abweisen("Vor dem Knotenpaar " + Tok_S(k) + " fehlt ein Wert: " + Form);
+      if (n < 6) return Zu_wenige_Werte("Kopplungszeile", Form);
       a.Werte[1] = Steifigkeit(2), a.Werte[2] = Steifigkeit(3), a.Werte[3] = Steifigkeit(4);
       a.Werte[7] = Tok_T(5);
       a.erstes_Paar = 6;
       return true;
     }
-    // A plain K line names no coupling file; such a coupling could never be built.
-    if (z == 'K') return false;
-  }
-  if (isORVO) {
-    if (n < 3) return false;
-    if (z == 'F') return Richtungskopplung(t1, n, 'F', a);
-    if (z == 'M') {
+    if (z == (isORVO ? 'F' : 'M')) return Richtungskopplung(t1, n, z, a);
+    // Left are M of the plane frame and Q of the grillage: one stiffness, then the pairs.
+    if (n < 3) return Zu_wenige_Werte("Kopplungszeile", t1 + " Steifigkeit i:j");
+    if (isORVO) {
       a.Art = 3;
       a.Werte[3] = Steifigkeit(2);
-      return true;
-    }
-    return false;
-  }
-  if (isROST) {
-    if (n < 3) return false;
-    if (z == 'M') return Richtungskopplung(t1, n, 'M', a);
-    if (z == 'Q') {
+    } else {
       a.Werte[2] = Steifigkeit(2);
-      return true;
-    }
-    return false;
+    }
+    return true;
   }
   // 3D frame.
   if (z == 'F') {
@@ -388,10 +443,11 @@
 
 int AUFL_lesen() {
   const int n = Tok_n();
-  if (n < 2 || !LagerTab) return 0;
+  if (n < 2) return Zu_wenige_Werte("Lagerzeile", "Art Knoten");
+  if (!LagerTab) return Tabelle_voll("Lager", 0);
   const std::string &t1 = Tok_S(1);
   const int Code = Lagercode(t1);
-  if (Code == 0) return 0;
+  if (Code == 0) return Art_unbekannt("Lagerart", t1, Lagerarten());
   const bool schief = isORVO && beginnt_mit(t1, "W");
   // A skew support has its angle in token 2, so its nodes start at token 3.
   const double Winkel = schief ? Tok_T(2) : 0.0;
@@ -404,7 +460,7 @@
       const int s = ++nZaehler[5];
       if (s > nLager) {
         if (fileProt) std::fprintf(fileProt, "--> Anzahl der Lager im Block AUFL stimmt nicht \n");
-        return false;
+        return Tabelle_voll("Lager", nLager);
       }
       if (!Knoten_gueltig(k)) return Nummer_fehlt("Knoten", k);
       LagerTab[s][1] = Code;
@@ -458,8 +514,13 @@
     // the row itself, so they are checked against nFeder and not against the rows filled so far.
     const int f = nZaehler[6] + 1;
     const int s = Tok_I(3), t = Tok_I(4);
+    // Without a fourth token t is 0, a row that nobody wrote.
+    if (Tok_n() < 4) return Zu_wenige_Werte("Federkopplung", t1 + " Steifigkeit Federzeile Federzeile");
+    if (f > nFeder) return Tabelle_voll("Federn", nFeder);
     // The two rows are looked up by the analysis: they must lie in the table.
-    if (f > nFeder || s < 1 || s > nFeder || t < 1 || t > nFeder) return 0;
+    for (int r : {s, t})
+      if (r < 1 || r > nFeder)
+        return Mit_Grund_abweisen(Text_formatiert("Federzeile %i gibt es nicht (1 bis %i)", r, nFeder));
     nZaehler[6] = f;
     FederTab[f][1] = 'K';
     FederTab[f][2] = s;
@@ -513,7 +574,7 @@
 
 int BETT_lesen() {
   const int n = Tok_n();
-  if (!bStaebeAngelegt) return 0;
+  if (!bStaebeAngelegt) return Mit_Grund_abweisen("Bettung ohne Stäbe: das Modell hat keinen Stab");
   const std::string t1 = Tok_S(1);
   // A number with a unit ('5000KN') holds the letters of a code, but it is a value.
   if (t1.empty() || !(t1[0] >= 'A' && t1[0] <= 'Z'))
@@ -536,7 +597,7 @@
   // Stays null when no letter fits, and is null as well if the chosen array does not exist; both
   // end in a refused line.
   double *Feld = p != Ende ? p->second : nullptr;
-  if (!Feld) return 0;
+  if (!Feld) return Art_unbekannt("Bettungsart", t1, isRAHM ? "XX, YY, ZZ, X, Y, Z" : "M, N, T, Q");
   const char *Marke = enthaelt(Eingabezeile_aktuell, "<<")   ? "<<"
                       : enthaelt(Eingabezeile_aktuell, ">>") ? ">>"
                                                              : nullptr;
@@ -550,7 +611,10 @@
     // each member, and its value is read afresh from token 2.
     for (long long k = a; s > 0 ? k <= b : k >= b; k += s) {
       zerlegen(Vorn);
-      if (Tok_n() != 3 || !Stab_gueltig(static_cast<int>(k))) return 0;
+      if (Tok_n() != 3)
+        return Mit_Grund_abweisen(std::string("Vor ") + Marke +
+                                  " müssen genau drei Werte stehen: Art Wert Stäbe");
+      if (!Stab_gueltig(static_cast<int>(k))) return Nummer_fehlt("Stab", k);
       Feld[k] = Tok_T(2);
       // With ">>" nothing is evaluated after member b; with "<<" the assignments run after every
       // member.
